Network enumeration of modules asks only once. The request is a single UDP datagram per interface, and after it is sent the code just waits out the quiet time. If that datagram or its reply is lost, a working module is reported as absent. On a busy or wireless network, that looks like missing hardware.

Please have the enumeration ask again, up to three times in total, while it is waiting for replies. A module that answers more than once must still be reported once, and a network where nobody answers must not take noticeably longer to enumerate than today.

aDiscovery_Enumerate_TCPIPModules binds a listener to the reply port, calls sSendRequest for the named interface or for each listed one, and then only receives. `requested` records that at least one send succeeded, and from there on no code path sends anything again. The loop polls until its deadline and treats a poll that returns 0 as the end of the search.

The weakness is that both directions are UDP. A successful send means that the local system took the datagram, not that any module received it. If the request is dropped on the way, or the reply is dropped on the way back, the module is never asked again. With the default quiet time of 2000 ms, the code then listens for two seconds to a module that does not know it was asked.

Callers cannot tell this apart from a module that is not there. aDiscovery_FindModule promises a null result when it finds nothing, and the updater starts its own searches through aDiscovery_EnumerateModules. A caller could repeat the whole enumeration, but that costs another full quiet time per attempt and reports every module again. The waiting time is already being spent here, so this is the right place to ask again.

I settle on three rounds in total, held in a constant beside the request and reply sizes. One repeat covers a single loss, and a second one helps when a short burst of loss swallows two rounds. More rounds would mostly produce replies that get thrown away. A new process-wide setting would need a declaration in the header, and the existing two limits already give the rounds a natural scale.

The step between rounds is the shorter of the quiet time and the cap, divided by three. With 2000 and 10000 ms that puts the rounds at roughly 0, 667 and 1333 ms, so the last one still leaves about 667 ms for a reply. Taking the shorter limit matters when someone sets a cap below the quiet time. With a cap of 600 ms the rounds go out at about 0, 200 and 400 ms, whereas steps taken from the quiet time alone would put both repeats after the end.

A repeat must not move the deadline. Today only a new, well-formed module does that, which is what stops stray traffic from prolonging the search, and I keep that rule as it is. A silent network therefore still ends after about 2000 ms. A module that is first heard after a repeat extends the wait exactly as any other new module does, and the cap still bounds the total.

Take a module whose first request is lost, with the default limits. Under the present lines, poll waits for about 2000 ms, returns 0, the loop breaks and the function returns 0. Under the new lines, poll wakes at about 667 ms, the second request goes out, and the reply arrives shortly after. The callback sees the module, and the count is 1 if it flags the module as found.

Now take a healthy module that answers every round. Its second and third replies carry the same serial number and address, so the existing search through `seen` skips them before the callback or the deadline is touched. No further filtering is needed. Only the comment on that `continue` has to change, because a repeated answer now has an ordinary cause.

The loop needs one real change in how it reads poll. A return of 0 no longer means that the quiet time is over, since it may only mean that the next round is due. I let it continue, and the check of the time left at the top of the loop decides whether the search ends. A negative result other than EINTR still breaks out, as it does now.

The wait itself needs care with rounding. If the time until the next round were cut down to whole milliseconds, the last fraction would become a timeout of 0 and the loop would spin until the round was due. I round it up instead. I also clamp it between zero and the time left, because a round that is already overdue would otherwise give a negative timeout, which poll takes as waiting forever.

I put the rounds into a small class, RequestRounds, which holds the outgoing interfaces, the step, the next due time and the number of rounds left. The alternative is three or four more local variables in a function that is already long. The choice of interfaces moves into a helper with its rules intact: a named interface is used alone, an empty list falls back to the default route, and zero and loopback addresses are left out. The list is read once, so every round goes out on the same interfaces.

Failures before the loop keep their outcome. If the listener cannot be set up, the function now prints its message, closes the socket and returns 0 straight away, which gives the same result without carrying `listening` through the rest. If no interface takes the first round, `requested` is false, the loop does not run, and the result is 0 without any waiting. A send that fails in a later round is not fatal, because replies to the earlier round may still be on their way.

On the network, the visible difference is that modules may receive the same request up to three times in one enumeration. The datagram comes from the same sSendRequest, so its content is unchanged. An enumeration whose callback stops at the first match leaves the loop at once, so a search that succeeds quickly usually sends only the first round. I expect modules to treat each request independently, but that is probably worth confirming on real hardware.

A test should use a stand-in module that ignores the first request and answers the second, and expect it to be reported once. A second test should answer every request and check that the callback runs a single time. A third should have nobody answer, with the quiet time narrowed, and check that the call ends after about that time and that three requests were seen. The last one pins both the number of rounds and the rule that asking again does not prolong the wait.

@@ -1,8 +1,9 @@
 /*
  * Finds modules over three kinds of link and hands each one, as a linkSpec, to a caller's
  * callback, which decides whether the search goes on and whether the module counts as found.
- * Network enumeration multicasts a 16-byte request on each usable IPv4 interface and collects
- * 16-byte replies until no new module has answered for a quiet period or an overall cap passes.
+ * Network enumeration multicasts a 16-byte request on each usable IPv4 interface, repeats it up
+ * to twice while it waits, and collects 16-byte replies until no new module has answered for a
+ * quiet period or an overall cap passes.
  * Link-sharing servers are found either by probing local multicast ports or by a beacon search on
  * one interface. USB enumeration opens each matching device and reads its serial-number string.
  * aDiscovery_EnumerateModules picks the enumerator from the transport table, and the find
@@ -41,6 +42,11 @@
 // parsed.
 constexpr size_t kRequestSize = 16;
 constexpr size_t kReplySize = 16;
+// Requests and replies are single datagrams that the network may drop, so one enumeration sends
+// its request up to this many times: at the start, then at even steps while replies are awaited.
+constexpr int kRequestRounds = 3;
+// Steady, so a change of the system time moves neither the deadline nor a repeated request.
+using Clock = std::chrono::steady_clock;
 // At most as many modules as the 8-bit count can report.
 constexpr size_t kMaxNetworkModules = 255;
 
@@ -126,7 +132,8 @@
 std::atomic<uint32_t> aDiscoveryReplyQuietMS{2000};
 // Both are atomics so they can be changed between enumerations, and each enumeration loads them
 // once at its start. The quiet time is how long the receive waits after the last new module; the
-// cap bounds the whole receive.
+// cap bounds the whole receive. The shorter of the two also sets the step between the rounds of
+// requests.
 std::atomic<uint32_t> aDiscoveryReplyCapMS{10000};
 
 // Layout as read here: byte 1 is the module address, which is also stored as the router because
@@ -174,6 +181,60 @@
     return sent == static_cast<ssize_t>(sizeof request);
 }
 
+// The outgoing interfaces for the requests of one enumeration (0: the default).
+static std::vector<uint32_t> sRequestInterfaces(uint32_t interface) {
+    if (interface != 0) return {interface};
+    uint32_t listed[kMaxInterfaces];
+    size_t count = aDiscovery_GetIPv4Interfaces(listed, kMaxInterfaces);
+    // When no interface can be listed, the requests go out on the system's default route.
+    if (count == 0) return {uint32_t(0)};
+    std::vector<uint32_t> usable;
+    for (size_t i = 0; i < count; ++i)
+        if (listed[i] != 0 && listed[i] != sLoopback()) usable.push_back(listed[i]);
+    return usable;
+}
+
+namespace {
+// The requests of one enumeration: up to kRequestRounds rounds, a fixed step apart. The
+// interfaces are listed once, so every round goes out on the same ones.
+class RequestRounds {
+public:
+    RequestRounds(uint32_t interface, Clock::duration step)
+        : mInterfaces(sRequestInterfaces(interface)), mStep(step) {}
+
+    // Sends one round and sets when the next is due; true when at least one interface took
+    // the request.
+    bool send() {
+        bool sent = false;
+        for (uint32_t outgoing : mInterfaces) sent = sSendRequest(outgoing) || sent;
+        --mLeft;
+        mDue = Clock::now() + mStep;
+        return sent;
+    }
+
+    // Sends the next round if there is one and its time has come. A failure is not reported,
+    // because replies to an earlier round may still arrive.
+    void sendIfDue() {
+        if (mLeft > 0 && Clock::now() >= mDue) send();
+    }
+
+    // How long to wait for a reply: at most limit, and not beyond the next round.
+    std::chrono::milliseconds wait(std::chrono::milliseconds limit) const {
+        if (mLeft <= 0) return limit;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop. An
+        // overdue round gives 0, never a negative time, which poll would take as no limit.
+        auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(mDue - Clock::now());
+        return std::clamp(untilDue, std::chrono::milliseconds::zero(), limit);
+    }
+
+private:
+    std::vector<uint32_t> mInterfaces;
+    Clock::duration mStep;
+    Clock::time_point mDue{};
+    int mLeft = kRequestRounds;
+};
+}  // namespace
+
 uint8_t aDiscovery_Enumerate_TCPIPModules(aDiscoveryModuleFoundProc callback, void* reference, uint32_t interface) {
     // Loopback is treated like 0: the listener binds to any address and the request goes out on
     // every interface.
@@ -190,46 +251,40 @@
     local.sin_addr.s_addr = interface;
     bool listening = setsockopt(listener, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
                      ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    if (!listening) aDEBUG_PRINT(aDEBUG_DISCOVERY, "discovery listener on port %u failed: %d\n", kReplyPort, errno);
-
-    bool requested = false;
-    if (listening) {
-        if (interface != 0) {
-            requested = sSendRequest(interface);
-        } else {
-            uint32_t interfaces[kMaxInterfaces];
-            size_t count = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
-            // When no interface can be listed, a single request goes out on the system's default
-            // route.
-            if (count == 0) {
-                requested = sSendRequest(0);
-            } else {
-                for (size_t i = 0; i < count; ++i)
-                    if (interfaces[i] != 0 && interfaces[i] != sLoopback())
-                        requested = sSendRequest(interfaces[i]) || requested;
-            }
-        }
-    }
+    if (!listening) {
+        aDEBUG_PRINT(aDEBUG_DISCOVERY, "discovery listener on port %u failed: %d\n", kReplyPort, errno);
+        ::close(listener);
+        return 0;
+    }
+
+    const std::chrono::milliseconds quiet(aDiscoveryReplyQuietMS.load());
+    const std::chrono::milliseconds longest(aDiscoveryReplyCapMS.load());
+    // Example: with a quiet time of 2000 and a cap of 10000, the rounds go out at about 0, 667 and
+    // 1333 ms, which leaves the last one a third of the quiet time for its replies.
+    RequestRounds requests(interface, Clock::duration(std::min(quiet, longest)) / kRequestRounds);
+    // When no interface takes the first round, there is nothing to wait for.
+    const bool requested = requests.send();
 
     // One deadline for the whole receive: only a new well-formed reply moves it on, so
-    // stray or repeated datagrams cannot keep the enumeration going.
-    using Clock = std::chrono::steady_clock;
-    const auto quiet = std::chrono::milliseconds(aDiscoveryReplyQuietMS.load());
-    const auto cap = Clock::now() + std::chrono::milliseconds(aDiscoveryReplyCapMS.load());
+    // stray or repeated datagrams cannot keep the enumeration going, and neither can the
+    // later rounds of requests.
+    const auto cap = Clock::now() + longest;
     // Example: with a quiet time of 2000 and a cap of 10000, a new reply every 1.5 s keeps moving
     // the deadline, but never past 10 s after the start.
     auto deadline = std::min(Clock::now() + quiet, cap);
     std::vector<std::pair<uint32_t, uint32_t>> seen;  // serial number and address
     uint8_t found = 0;
     // Stops at 255 distinct modules, which also keeps the 8-bit found count from wrapping.
-    while (listening && requested && seen.size() < kMaxNetworkModules) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+    while (requested && seen.size() < kMaxNetworkModules) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;  // quiet for long enough, or the cap is reached
+        requests.sendIfDue();
         pollfd ready{listener, POLLIN, 0};
-        int polled = ::poll(&ready, 1, int(left));
-        // An interrupted poll is retried with the time left recomputed from the same deadline.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;  // quiet for long enough, or a failure
+        int polled = ::poll(&ready, 1, int(requests.wait(left).count()));
+        // A poll that was interrupted or timed out goes back to the top, where the time left is
+        // recomputed from the same deadline: a timeout may only mean that the next round is due.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         // One byte larger than a reply: a longer datagram then reads as 17 bytes and fails the
         // exact-size check, instead of being cut to 16 bytes and accepted.
         uint8_t reply[kReplySize + 1];
@@ -245,7 +300,7 @@
         if (!aDiscovery_ParseNetworkReply(reply, size_t(received), sender.sin_addr.s_addr, &specifier)) continue;
         std::pair<uint32_t, uint32_t> module{specifier.serialNumber, specifier.ipAddress};
         if (std::find(seen.begin(), seen.end(), module) != seen.end())
-            continue;  // the same module answering again, or on another interface
+            continue;  // the same module answering a later round, or on another interface
         seen.push_back(module);
         // Only a new, well-formed module extends the deadline.
         deadline = std::min(Clock::now() + quiet, cap);
